Large systems leave cores idle in the normal-matrix code. AssembleSparseGram sums its columns on one thread, AssemblePackedGram finds where the trailing part of each g_k begins on one thread, and PackedColumnSquares adds up the trailing columns on one thread, although the neighbouring work already runs in parallel. Please let these three steps use the available cores when the problem is large enough to gain from it. The values, their summation order and the order of the sparse entries must not depend on the number of threads, and small systems should not pay for starting threads.

The three functions share one weakness: a stretch of work that grows with the problem but runs on the calling thread. In AssembleSparseGram it is the whole function, because a single loop takes m from 0 to n and appends to one triangle. In AssemblePackedGram it is the loop that fills trailing with one std::lower_bound per summation index. In PackedColumnSquares it is the loop over rows j from n1 to layout.N.

The last case is easy to underestimate. The trailing triangle has about half the order of the full one, so it holds about a quarter of the stored entries. The leading columns already go through ParallelFor, so on a machine with many cores that serial quarter takes longer than the other three quarters. More cores then bring almost nothing.

ParallelFor is the right tool, since the file uses it already and it hands out chunks in order as threads become free. It also runs on the calling thread alone when the count fits into one chunk. A sensible chunk size is therefore enough to keep small inputs free of thread starts, and I need no separate serial path for them.

The lower_bound loop is the simplest of the three. Each k writes only trailing[k] and reads only the BySum lists, so any split of the indices is safe. One search is cheap, so I use a chunk of 4096 indices. A weight vector of 4096 entries or fewer then stays on the calling thread, and 10000 entries make three chunks.

The sparse assembly needs more care, because its output is appended and no column knows its position until the earlier columns have been counted. One way is to count every column first and fill afterwards, but that walks the pattern twice. I prefer to let each range of columns build its own SparseTriangle, and then join the ranges in column order. The pattern is walked once, and the joined result has the layout that the serial loop gives: by columns, rows ascending.

The existing loop can serve as the body for one range, in a local function GramColumns that takes begin and end. The vectors sum and seenIn become private to the range. seenIn starts at -1 and each column marks its rows with m, which is never negative, so a range that starts at column 256 is as correct as one that starts at 0. No column uses a sum left over from another column, so the split cannot change a value.

The private scratch is the cost of this scheme. Each range initialises n doubles and n ints, so handing out ranges of a fixed small size would make that cost grow with the square of n. I therefore limit the number of ranges to 64 and give each except the last at least 256 columns. Up to 16384 columns the minimum decides, and beyond that the ranges become longer. 64 ranges still leave several per thread on common machines, which matters because the columns are uneven.

For n = 1000 the present loop takes columns 0 to 999 in one go on one thread. With the new code the chunk is the larger of 256 and 16, which is 256, and there are four ranges: 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The entries of column 256 follow directly after those of column 255 in the joined triangle, and their coordinates still have 1 added, as in the push_back lines.

Joining needs the start of each range in the result, which is a running total of the range sizes. Once the three vectors are resized, the ranges copy into disjoint spans, so the copying can run in parallel as well. Each range is moved into a local variable before it is copied, so its memory is released as soon as its copy is finished. While the copying starts, the ranges and the result exist together, which is a temporary memory cost that I accept.

Two sizes deserve attention at the lower end. With n = 0 there are no ranges, ParallelFor returns at once, the offsets contain a single 0, and the result is empty, as it is today. With 1 to 256 columns there is exactly one range, and I return its triangle directly instead of copying it. A small system thus does the same work as now, apart from a vector holding one element.

For the trailing column squares, splitting over the rows would be wrong. Two threads would add to the same squares entry, and private copies would change the order of the additions. I split over the columns instead: each chunk owns the columns begin to end, walks the stored rows from begin downwards, and stops in each row at the diagonal or at end, whichever comes first. Every column still receives its entries by ascending row.

Take N = 4, where N1 and N2 are both 2, and let the trailing entries be (2,2) = 1, (3,2) = 2 and (3,3) = 3. The present loop gives squares[2] = 1 + 4 = 5 and squares[3] = 9. In the new loop the only chunk covers columns 0 and 1 of the trailing part. Row 0 adds 1 to squares[2], then row 1 adds 4 to squares[2] and 9 to squares[3], so the results are again 5 and 9. With N2 = 600 there would be three chunks, and the second would begin at row 256, because its columns have no entries above that.

No signature changes, so the sparse and packed routes and the scaling benchmark keep calling these functions as they do. The benchmark's figure for AssembleSparseGram will now include threads, which is worth remembering when it is compared with older figures. The callers probably do not run inside a ParallelFor body themselves. That should be checked, because nested calls would start more threads than there are cores.

A test should go beyond the thresholds, since a small matrix never reaches the joining code. A sparse pattern with something like 600 columns gives three ranges, and its triangle can be compared entry by entry with the packed assembly, including the columns on both sides of 256 and 512. For the column squares, an order above 1025 gives more than 512 trailing columns and so at least three chunks, which can be checked against a plain sum over At(row, column). An order of 0 and an order of 1 are cheap additions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "common/parallel_for.h"
 
@@ -29,10 +30,13 @@
   // Position of the first entry of every g_k with matrix index n1 or more:
   // where the transposed trailing part of a row begins.
   std::vector<std::int64_t> trailing(weight.size());
-  for (std::size_t k = 0; k < weight.size(); ++k)
-    trailing[k] =
-        std::lower_bound(bySum.Index + bySum.Start[k], bySum.Index + bySum.Start[k + 1], n1) -
-        bySum.Index;
+  const auto sums = static_cast<std::int64_t>(weight.size());
+  ParallelFor(sums, 4096, [&](std::int64_t begin, std::int64_t end) {
+    for (auto k = begin; k < end; ++k)
+      trailing[k] =
+          std::lower_bound(bySum.Index + bySum.Start[k], bySum.Index + bySum.Start[k + 1], n1) -
+          bySum.Index;
+  });
 
   // Leading columns m < n1 are contiguous by row j ≥ m; trailing rows j ≥ n1
   // are contiguous by column n1 ≤ m ≤ j. Either way one thread owns the span.
@@ -65,14 +69,24 @@
   });
 }
 
-SparseTriangle AssembleSparseGram(const GramPattern& pattern, const std::vector<double>& weight,
-                                  const std::vector<double>& diagonal, int n) {
+namespace {
+
+// The sparse assembly splits its columns into ranges that threads take in
+// turn. Every range initialises scratch of n entries, so their number is
+// limited; the least length keeps small matrices on the calling thread.
+constexpr std::int64_t kMaxSparseRanges = 64;
+constexpr std::int64_t kMinRangeColumns = 256;
+
+// Columns begin .. end − 1 of the lower triangle of order n, in the form
+// that AssembleSparseGram returns.
+SparseTriangle GramColumns(const GramPattern& pattern, const std::vector<double>& weight,
+                           const std::vector<double>& diagonal, int n, int begin, int end) {
   const SparseLists& byMatrix = pattern.ByMatrix;
   const SparseLists& bySum = pattern.BySum;
   SparseTriangle triangle;
   std::vector<double> sum(n, 0.0);
   std::vector<int> seenIn(n, -1), touched;
-  for (int m = 0; m < n; ++m) {
+  for (int m = begin; m < end; ++m) {
     touched.assign(1, m);
     seenIn[m] = m;
     sum[m] = 0.0;
@@ -100,6 +114,39 @@
   return triangle;
 }
 
+}  // namespace
+
+SparseTriangle AssembleSparseGram(const GramPattern& pattern, const std::vector<double>& weight,
+                                  const std::vector<double>& diagonal, int n) {
+  const std::int64_t chunk =
+      std::max(kMinRangeColumns, (n + kMaxSparseRanges - 1) / kMaxSparseRanges);
+  const std::int64_t ranges = (n + chunk - 1) / chunk;
+  std::vector<SparseTriangle> parts(ranges);
+  ParallelFor(n, chunk, [&](std::int64_t begin, std::int64_t end) {
+    parts[begin / chunk] = GramColumns(pattern, weight, diagonal, n, static_cast<int>(begin),
+                                       static_cast<int>(end));
+  });
+  if (ranges == 1) return std::move(parts.front());
+
+  // Joined in column order: range r fills offset[r] .. offset[r + 1] − 1.
+  std::vector<std::size_t> offset(ranges + 1, 0);
+  for (std::int64_t r = 0; r < ranges; ++r) offset[r + 1] = offset[r] + parts[r].Value.size();
+  SparseTriangle triangle;
+  triangle.Row.resize(offset[ranges]);
+  triangle.Column.resize(offset[ranges]);
+  triangle.Value.resize(offset[ranges]);
+  ParallelFor(ranges, 1, [&](std::int64_t begin, std::int64_t end) {
+    for (auto r = begin; r < end; ++r) {
+      // Moved out, so that its memory is released once it is copied.
+      const SparseTriangle part = std::move(parts[r]);
+      std::copy(part.Row.begin(), part.Row.end(), triangle.Row.data() + offset[r]);
+      std::copy(part.Column.begin(), part.Column.end(), triangle.Column.data() + offset[r]);
+      std::copy(part.Value.begin(), part.Value.end(), triangle.Value.data() + offset[r]);
+    }
+  });
+  return triangle;
+}
+
 std::vector<double> PackedColumnSquares(const PackedLayout& layout, const double* packed) {
   std::vector<double> squares(layout.N, 0.0);
   const int n1 = layout.N1;
@@ -111,10 +158,15 @@
       squares[j] = sum;
     }
   });
-  for (int j = n1; j < layout.N; ++j) {
-    const double* row = packed + layout.Offset2 + static_cast<std::size_t>(j - n1) * layout.Ld;
-    for (int c = 0; c <= j - n1; ++c) squares[n1 + c] += row[c] * row[c];
-  }
+  // The trailing part is contiguous by row, so each thread walks the rows over
+  // its own span of columns; every column is still summed by ascending row.
+  ParallelFor(layout.N2, 256, [&](std::int64_t begin, std::int64_t end) {
+    for (auto i = begin; i < layout.N2; ++i) {
+      const double* row = packed + layout.Offset2 + static_cast<std::size_t>(i) * layout.Ld;
+      const std::int64_t stop = std::min(end, i + 1);
+      for (auto c = begin; c < stop; ++c) squares[n1 + c] += row[c] * row[c];
+    }
+  });
   return squares;
 }
 
